A voice's notes string needs one word for every note, so a bass line that holds one pitch for eight steps, or a long rest, has to be typed out word by word, and miscounting is easy. Let a note or a rest carry a repeat count, written "A2*8" or "-*7". A count outside 1 to 99 should be an error that names the voice's notes.

The loop in ParseVoice splits the notes string at whitespace and pushes exactly one value per word: 0 for "-", otherwise the result of NoteFrequency. There is no shorthand, so a steady bass or a gap of several steps is a row of identical words. Music loops set their duration to a whole number of bars, and there one word too many or too few shifts every later note of the voice. The recipe is hand-written, so this is worth making easier to write and to read.

I put the count on the single word, after an asterisk. The obvious alternative is a repeat field on the voice, but that repeats the whole string and does nothing for a long rest between two phrases or for one held pitch inside a melody. An asterisk does not occur in note names such as "C#5" or "Eb3", and a word containing one is rejected today because NoteFrequency throws on anything that is not a note. No recipe that loads now can therefore change its meaning. The expansion happens while parsing and yields the same flat list of frequencies in voice.notes, so the code that consumes the list should need no change.

Take "A2*3 -". At present the first word reaches NoteFrequency whole, std::invalid_argument comes back, and the catch turns it into a Fail on the voice's .notes path. With the count understood, voice.notes becomes 110, 110, 110, 0. A plain "A2 A2 A2 -" gives those same four values both before and after, because a word without an asterisk has a repeat of 1.

The count needs strict checking. I accept one or two decimal digits and nothing else, which keeps std::stoi away from signs, trailing text and overflow, and limits how far one short word can expand. "A2*", "A2*0", "A2*-1", "A2*100" and "A2*2*2" all fail with a message that quotes the whole word and states the range. A bad name such as "H4*2" still goes through NoteFrequency and the same catch, although the text it receives is now only "H4". "*4" leaves an empty name, which NoteFrequency also rejects. Every one of these errors keeps the .notes path, so the author can find the voice.

Splitting a word and checking its count would crowd the loop, so this work belongs in a small function ahead of ParseVoice that appends to the list it is given. The check for an empty list stays where it is and still catches a string of spaces, since a valid word always adds at least one entry. A test should parse the same voice written with counts and written out in full, and compare the clips' samples for equality, with a repeated rest in the middle. It should also expect std::runtime_error for the malformed counts above, and accept both 1 and 99. The format description in sound_bank.h stays true, but it does not mention the count, so the comment on the new function has to explain it.

@@ -64,6 +64,28 @@
         for (auto& [name, wave] : kWaves)
             if (*it == name) return wave;
     Fail(where + ".wave", "expected sine, triangle, square, saw or noise");
+}
+
+// Appends one word of a notes string: a note, or "-" for a rest, with an optional repeat count.
+// "A2*8" is the same as writing A2 eight times, and "-*7" is seven rests.
+void AddNotes(const std::string& word, const std::string& where, std::vector<float>& notes) {
+    const size_t star = word.find('*');
+    const std::string name = word.substr(0, star);  // the whole word when there is no count
+    int repeat = 1;
+    if (star != std::string::npos) {
+        const std::string digits = word.substr(star + 1);
+        // At most two digits, so stoi cannot overflow and a short word cannot grow without bound.
+        const bool valid = !digits.empty() && digits.size() <= 2 &&
+                           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        repeat = valid ? std::stoi(digits) : 0;
+        if (repeat < 1) Fail(where, "'" + word + "': expected a repeat count of 1 … 99 after the *");
+    }
+    try {
+        const float f = name == "-" ? 0.0f : NoteFrequency(name);
+        notes.insert(notes.end(), static_cast<size_t>(repeat), f);
+    } catch (const std::invalid_argument& e) {
+        Fail(where, e.what());
+    }
 }
 
 Voice ParseVoice(const json& v, const std::string& where) {
@@ -87,13 +109,7 @@
     if (auto notes = v.find("notes"); notes != v.end()) {
         if (!notes->is_string()) Fail(where + ".notes", "expected a string of notes");
         std::istringstream in(notes->get<std::string>());
-        for (std::string n; in >> n;) {
-            try {
-                voice.notes.push_back(n == "-" ? 0.0f : NoteFrequency(n));
-            } catch (const std::invalid_argument& e) {
-                Fail(where + ".notes", e.what());
-            }
-        }
+        for (std::string word; in >> word;) AddNotes(word, where + ".notes", voice.notes);
         if (voice.notes.empty()) Fail(where + ".notes", "no notes");
     } else {
         float f = Number(v, "freq", 440, where);
